The fleet health answer covers all active collectors together, so an environment that is completely offline can hide behind healthy ones elsewhere. Callers should be able to pass an optional, documented `environment` query parameter to get the verdict, total and status counts for that environment.

The `get-fleet-health` operation takes `NoInput`, lists every collector that is not deregistered, and derives `statuses`, `total` and the verdict from that one list. The caller therefore has no way to narrow the question. This hurts most with "offline", because `FleetHealthVerdict` gives that verdict only when the offline count equals `total`. One healthy collector in another environment is enough to suppress it.

Suppose staging has two offline collectors and production has three healthy ones. Today the answer is "healthy" with `collectors` 5, and the two offline collectors show up only in the counts. With `environment=staging` the same data should give "offline", `collectors` 2 and an offline count of 2. With `environment=production` it should give "healthy" and `collectors` 3. Without the parameter the answer stays as it is today.

I narrow the listed collectors before anything is counted, so the counts and `total` still come from the same set and the offline comparison stays valid. Filtering only the counts would break that comparison. `CollectorListOpts` may well have a field for this, but that has to be checked first. The handler already holds every record and each `Collector` carries its `environment`, so comparing there is simple and behaves the same for both store back-ends. The cost is that the full active list is still read, as it is now. The parameter gets its own input type, since `NoInput` is the framework's shared type for operations without parameters.

An absent or empty value means no filter, so collectors whose own `environment` is empty cannot be selected separately. The comparison is exact, including case. An unknown environment leaves zero collectors and so reads "healthy", just as an empty fleet does, and `collectors` 0 tells the caller why. The OpenAPI document gains the parameter and a description for this operation. A test should pin down the staging and production answers above, the unfiltered answer over the same data, and the unknown environment.

@@ -34,10 +34,20 @@
   }
 }
 
+// Input of the fleet health operation. An empty environment means the whole fleet.
+struct FleetHealthInput {
+  std::string environment;
+};
+
 }  // namespace
 }  // namespace dovretan::api::handlers
 
 namespace dovretan::api {
+template <>
+struct InputParams<handlers::FleetHealthInput> {
+  static constexpr auto kParams =
+      std::make_tuple(QueryParam("environment", &handlers::FleetHealthInput::environment));
+};
 template <>
 struct InputParams<handlers::CollectorIdInput> {
   static constexpr auto kParams = std::make_tuple(PathParam("id", &handlers::CollectorIdInput::id));
@@ -103,14 +113,15 @@
 
 void PipelineHealthHandler::RegisterOperations(RestAPI& api) {
   const std::vector<std::string> tags{"Pipeline Health"};
-  Register<NoInput, OrderedJson>(
+  Register<FleetHealthInput, OrderedJson>(
       api,
       {.method = http::verb::get,
        .path = "/",
        .operation_id = "get-fleet-health",
        .summary = "Fleet-wide health summary",
+       .description = "With environment set, covers only the active collectors of that environment",
        .tags = tags},
-      [this](Request& req, NoInput&) -> OrderedJson {
+      [this](Request& req, FleetHealthInput& in) -> OrderedJson {
         // Deregistered collectors are out of the fleet; a failed listing is an error, never an
         // empty healthy fleet.
         std::vector<models::Collector> collectors;
@@ -120,6 +131,13 @@
           collectors = ds_.Collectors().List(req.ctx, active);
         } catch (const std::exception& e) {
           throw Error500(e.what());
+        }
+        // Narrowed before counting, so that the verdict, the total and the counts all describe the
+        // same collectors.
+        if (!in.environment.empty()) {
+          std::erase_if(collectors, [&](const models::Collector& c) {
+            return c.environment != in.environment;
+          });
         }
         // The four known statuses start at zero so that they appear in the answer even when no
         // collector has them. Another status found below gets its own key, counted up from zero.
